Make quitting final for the control endpoint. Today a `start` that reaches it while `shut_down` waits for stopped servers to drain opens a new server, and `shut_down` then waits forever. A second `shut_down` that overlaps the first can leave the first waiting the same way. If `shut_down` comes before any other call, a later `start` still opens a server. Once quitting has begun, `start` should fail with "the shell is quitting", overlapping `shut_down` calls should all return, and later calls should still get an answer. Otherwise the shell can hang on exit.

The weak point is what happens between the moment `Endpoint::shut_down` sets `m_shutting_down` and the moment the endpoint is destroyed. `Endpoint::relay` already looks at that flag and refuses, but `Endpoint::start` does not. Its first test is whether `m_running` is set, and by then `stop` has emptied `m_running`, so `start` goes on to build a new server as if nothing had happened.

That matters because `check_ended` returns early while `m_running` is set. Suppose one stopped server is still draining, so `m_stopped` holds one entry, and a `start` gets through. The caller receives a running status, and `m_running` is now non-null. When the drain finishes, `check_ended` sees `m_running` and returns without calling `m_ended`. `Control::shut_down` sits in `done.wait()` on a promise that only this callback fulfils, so it never returns unless somebody happens to call `stop`. With the refusal in place, the same `start` gets the error "the shell is quitting", `m_running` stays null, and the end of the drain calls the callback.

There is a quieter variant with nothing to drain. `Control::shut_down` calls the endpoint's `shut_down`, whose callback runs at once and posts `m_endpoint.reset()` to the end of the queue. A `start` that was queued just behind the shutdown therefore runs before the reset. At present it returns a status with `running` true and a URL, and the next task destroys the endpoint that owns this server. With the check, the caller is told the truth. The text is the one that `Control::start` already passes as its fallback, so callers have no new error to learn.

The refusal belongs at the top of `Endpoint::start`, not in `Control::start`. The flag lives on the sequence and may only be read there, and a check on the caller's thread could pass just before the shutdown task runs. Placed before the `m_running` test, the refusal also needs no assumption about whether a server is still running.

The second problem is two overlapping `shut_down` calls. `Endpoint::shut_down` assigns `m_ended` unconditionally. If the first caller is waiting for a drain, the second call replaces its callback, and that callback holds the only reference to the first caller's promise. The first caller then waits forever while the second one returns. I want both to be told, so when `m_ended` is already set, the new value calls the earlier callback and then the later one. Each callback only posts a reset and fulfils its own answer. Running both is harmless, because resetting an empty `unique_ptr` does nothing.

Once both callers wake up, both reach `m_sequence->stop()`, which joins a thread. Calling it twice in a row is already normal, because the destructor calls `shut_down` again after an explicit one. Calling it from two threads at once is a different matter, and nothing in the `Sequence` declaration promises that it is safe. I serialize that one call with a mutex. The header stays as it is, so the mutex is file-local and shared by every `Control`. I take it only after `done.wait()`, so it covers the join and never the drain. One `Control` therefore cannot hold up another for the length of a drain.

The third gap is a `shut_down` that comes before anything else. It sees `m_sequence_made` false and returns, leaving `m_started` unused. A later `start` then makes the sequence, the endpoint and a listening server after the shell has said it is going. The same early return can also miss a first call that is making the sequence on another thread at that moment.

I close this by letting `shut_down` compete for the same `once_flag`. If it wins, it puts a sequence in place that is stopped already. `Sequence::post` returns false once the sequence stops, so every later call takes the refused path. If a first call wins, `call_once` waits until that sequence is made, and the shutdown then ends it properly. `m_sequence_made` keeps its use but now means that a sequence with an endpoint exists, so I correct the comment in `sequence()`.

A null `m_sequence` would avoid starting a thread just to end it. However, `sequence()` returns a reference, and every caller posts through it, so a null state would need a check at each of those places. One short-lived thread at exit is a fair price. It should not be paid by a `Control` that is only destroyed, since nobody can call an object in its destructor. The destructor therefore calls `shut_down` only when `m_sequence_made` is set, and a `Control` that was never used still goes without making a thread.

These paths all depend on refused or late calls being answered, and that logic is written out by hand three times. `ask` sets the fallback in two branches, `stop` fulfils its promise in two places, and `shut_down` has its own `posted` flag and its own branch for a missing endpoint. I replace them with one small type, `OwedAnswer`, which holds the promise and the fallback. If the call is destroyed without having given a value, the destructor gives the fallback. A refused post is dropped unrun, so dropping the call is exactly the event that should answer the caller.

This only works if the queued call is the sole owner. In `shut_down` a local `shared_ptr` still alive during `done.wait()` would keep a refused call's answer from ever being given. I therefore move the pointer into the closure everywhere and take the future beforehand. In `ask` the value from the endpoint still goes out explicitly through `give`, so a successful call is answered exactly when it is today. `stop` needs a version without a value, hence the `void` specialization. It also calls `give` explicitly, so its timing does not depend on when the closure is freed.

Take `status()` after a completed `shut_down`. Under the present code `post` returns false and `ask` sets `{"running": false}` itself. Under the new code the refused closure is destroyed, `OwedAnswer` gives the same object, and the future is ready when `ask` returns. `new_token()` likewise still returns the token it drew. Now take `start` after a `shut_down` on an unused `Control`. It currently returns a status with a port and a token, provided a port is free. With the change it returns the quitting error, because the post is refused.

Tests should pin down each ordering. One holds a stopped server in its drain, queues `start` behind `shut_down`, and checks both the error and that `shut_down` returns. Another runs two `shut_down` calls from two threads across one drain and expects both to finish. A third calls `shut_down` on a fresh `Control` and then checks `start`, `status`, `stop` and `waiting_relays`: an error, the stopped form, a ready future and 0. An ordinary stop followed by a start must still work, since `Endpoint::stop` alone never sets `m_shutting_down`.

@@ -5,7 +5,9 @@
  * sequence and holds the token, the running ControlServer, the stopped servers still draining, and
  * the pending relays, each guarded by a timer. Stop moves the running server to the stopped list
  * and retires it once no relayed request is in flight; shut_down calls its ended callback only
- * after every stopped server has drained.
+ * after every stopped server has drained. Shutting down is final: from then on start is refused, a
+ * further shut_down joins the one under way, and a call that finds no endpoint, or that the ended
+ * sequence refuses, is answered with its fallback.
  */
 #include "control/control.h"
 
@@ -19,6 +21,73 @@
 namespace quorvane_desktop::control {
 
 namespace {
+
+// Why a start or a relay fails once shut_down has begun.
+constexpr const char* shell_quitting = "the shell is quitting";
+
+// Held while a sequence is stopped and its thread joined, so that two overlapping calls of
+// Control::shut_down never join one thread at the same time. It is not held during a drain, so one
+// lock for every Control is enough.
+std::mutex sequence_end_mutex;
+
+// What a call queued on the sequence owes its caller. The queued call is its only owner. When the
+// call goes without having given a value, because it found no endpoint or because the sequence
+// refused it and dropped it unrun, the caller gets the fallback. So no caller waits on its future
+// forever.
+template <class T> class OwedAnswer {
+public:
+    explicit OwedAnswer(T fallback)
+        : m_fallback(std::move(fallback))
+    {
+    }
+    ~OwedAnswer()
+    {
+        if (!m_given)
+            m_promise.set_value(std::move(m_fallback));
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Call once, before the answer is handed to the queued call.
+    std::future<T> future() { return m_promise.get_future(); }
+
+    // Call at most once.
+    void give(T value)
+    {
+        m_given = true;
+        m_promise.set_value(std::move(value));
+    }
+
+private:
+    std::promise<T> m_promise;
+    T m_fallback;
+    bool m_given = false;
+};
+
+// The same for a call without a result: its caller only hears that the call is over.
+template <> class OwedAnswer<void> {
+public:
+    OwedAnswer() = default;
+    ~OwedAnswer()
+    {
+        if (!m_given)
+            m_promise.set_value();
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    std::future<void> future() { return m_promise.get_future(); }
+
+    void give()
+    {
+        m_given = true;
+        m_promise.set_value();
+    }
+
+private:
+    std::promise<void> m_promise;
+    bool m_given = false;
+};
 
 std::vector<std::uint8_t> draw(std::size_t count)
 {
@@ -164,6 +233,10 @@
 
 Result<nlohmann::json> Endpoint::start(HubLink hub)
 {
+    // A server started now would keep check_ended from ever ending the shutdown, or would be
+    // destroyed with the endpoint right after its status went out.
+    if (m_shutting_down)
+        return failure(shell_quitting);
     // Starting while already running returns the current status and drops the hub link passed in.
     if (m_running)
         return status();
@@ -260,7 +333,7 @@
 {
     // done is called at once with the failure, and no relay id is taken.
     if (m_shutting_down || !server.hub())
-        return done(failure("the shell is quitting"));
+        return done(failure(shell_quitting));
     // Ids start at 1 and only grow for this Endpoint, so an id is never handed out twice.
     const std::uint64_t id = ++m_next_id;
     // Whichever comes first, the page's answer or this timer, finds the id in m_pending; the later
@@ -288,12 +361,21 @@
 void Endpoint::shut_down(std::function<void()> ended)
 {
     m_shutting_down = true;
-    m_ended = std::move(ended);
+    // A call that comes while an earlier one still waits for the drain joins it: both callbacks
+    // run once the last server went, the earlier one first.
+    if (m_ended) {
+        m_ended = [earlier = std::exchange(m_ended, nullptr), later = std::move(ended)] {
+            earlier();
+            later();
+        };
+    } else {
+        m_ended = std::move(ended);
+    }
     // m_pending is emptied before any done runs, so an answer that arrives during the loop finds
     // nothing to answer.
     auto waiting = std::exchange(m_pending, {});
     for (auto& [id, relay] : waiting)
-        relay.done(failure("the shell is quitting"));
+        relay.done(failure(shell_quitting));
     waiting.clear();
     stop();
     // This ends things at once when no server was stopped or all stopped servers have already
@@ -304,7 +386,8 @@
 void Endpoint::check_ended()
 {
     // ended runs only after shut_down, with no running server and every stopped one drained;
-    // exchange makes sure it runs once.
+    // exchange makes sure it runs once. start refuses while shutting down, so no new server can
+    // hold this up.
     if (!m_shutting_down || m_running || !m_stopped.empty() || !m_ended)
         return;
     auto ended = std::exchange(m_ended, nullptr);
@@ -320,14 +403,18 @@
 
 Control::~Control()
 {
-    shut_down();
+    // Nobody can call a Control that is being destroyed, so one that never had an endpoint has no
+    // late calls to refuse and needs no shutdown.
+    if (m_sequence_made.load())
+        shut_down();
 }
 
 platform::Sequence& Control::sequence()
 {
     // The first call from any thread makes the sequence. The Endpoint is made by the sequence's
     // first task, so it exists before any later post runs, and m_sequence_made tells shut_down
-    // that there is a sequence to end.
+    // that there is a sequence with an endpoint to end. When shut_down came first, it has used up
+    // m_started and left an ended sequence here, which refuses every post.
     std::call_once(m_started, [this] {
         m_sequence = std::make_unique<platform::Sequence>();
         m_sequence->post(
@@ -339,19 +426,15 @@
 
 template <class T, class Fn> std::future<T> Control::ask(Fn fn, T otherwise)
 {
-    auto promise = std::make_shared<std::promise<T>>();
-    auto future = promise->get_future();
-    // After shut_down has reset the endpoint, the queued call answers with otherwise instead.
-    auto answer = [this, promise, fn = std::move(fn), otherwise]() mutable {
+    auto owed = std::make_shared<OwedAnswer<T>>(std::move(otherwise));
+    auto future = owed->future();
+    // The answer moves into the queued call. Dropping the call gives the caller otherwise, whether
+    // it ran after shut_down had reset the endpoint or was refused by the sequence.
+    sequence().post([this, owed = std::move(owed), fn = std::move(fn)]() mutable {
         // Gone once the endpoint was shut down.
         if (m_endpoint)
-            promise->set_value(fn(*m_endpoint));
-        else
-            promise->set_value(std::move(otherwise));
-    };
-    // A post the sequence refuses still gets an answer, so no caller waits on its future forever.
-    if (!sequence().post(std::move(answer)))
-        promise->set_value(std::move(otherwise));
+            owed->give(fn(*m_endpoint));
+    });
     return future;
 }
 
@@ -359,21 +442,20 @@
 {
     return ask<Result<nlohmann::json>>(
         [hub = std::move(hub)](Endpoint& endpoint) mutable { return endpoint.start(std::move(hub)); },
-        failure("the shell is quitting"));
+        failure(shell_quitting));
 }
 
 std::future<void> Control::stop()
 {
-    auto promise = std::make_shared<std::promise<void>>();
-    auto future = promise->get_future();
-    // stop has no result to carry, so it fulfils its own promise instead of going through ask,
-    // whether or not the endpoint still exists.
-    if (!sequence().post([this, promise] {
-            if (m_endpoint)
-                m_endpoint->stop();
-            promise->set_value();
-        }))
-        promise->set_value();
+    auto owed = std::make_shared<OwedAnswer<void>>();
+    auto future = owed->future();
+    // stop has no result to carry, so it does not go through ask. Its caller hears that the call is
+    // over, whether or not the endpoint still exists.
+    sequence().post([this, owed = std::move(owed)] {
+        if (m_endpoint)
+            m_endpoint->stop();
+        owed->give();
+    });
     return future;
 }
 
@@ -417,26 +499,34 @@
 
 void Control::shut_down()
 {
-    // A Control that was never used has no sequence and nothing to shut down.
+    // When no call has made the sequence yet, an ended one takes its place. It refuses every later
+    // post, so a call that comes after this gets its fallback and cannot start an endpoint that
+    // nobody would end. When a first call is making the sequence right now, call_once waits for it.
+    std::call_once(m_started, [this] {
+        m_sequence = std::make_unique<platform::Sequence>();
+        m_sequence->stop();
+    });
+    // Only a sequence made by sequence() has an endpoint to shut down.
     if (!m_sequence_made.load())
         return;
-    std::promise<void> ended;
-    auto done = ended.get_future();
-    // ended is captured by reference. It is set either at once when there is no endpoint, or from
-    // the endpoint's ended callback once every stopped server has drained.
-    const bool posted = m_sequence->post([this, &ended] {
-        if (!m_endpoint) {
-            ended.set_value();
+    auto ended = std::make_shared<OwedAnswer<void>>();
+    auto done = ended->future();
+    // The answer moves into the posted call, so nothing here keeps it alive during the wait. It is
+    // given from the endpoint's ended callback once every stopped server has drained, or by the
+    // dropped call when an earlier shut_down has already taken the endpoint or ended the sequence.
+    m_sequence->post([this, ended = std::move(ended)] {
+        if (!m_endpoint)
             return;
-        }
-        m_endpoint->shut_down([this, &ended] {
+        m_endpoint->shut_down([this, ended] {
             // The endpoint goes on its own sequence, after the call that ended it.
             m_sequence->post([this] { m_endpoint.reset(); });
-            ended.set_value();
+            ended->give();
         });
     });
-    if (posted)
-        done.wait();
+    done.wait();
+    // Overlapping calls all get here once the endpoint has ended. The first one ends the thread,
+    // and the others find the sequence stopped.
+    std::lock_guard<std::mutex> held(sequence_end_mutex);
     m_sequence->stop();
 }
 
